The SaveScreen size test counts any non-blue pixel of the shrunk picture as red, and checks only the width of the picture saved taller than the screen. It should tell wrong colours from red and also verify the taller picture's height and content, so scaling faults show up.

The size test turns ten pixels of row 2 of half.bri into a string and compares it with "RRBBBBBRRR". The expression that builds it gives 'B' for 0x0000FF and 'R' for everything else, so a black or green pixel outside the fill would still read as red. The separate check of pixel 4,4 covers a single point. For wide.bri, saved with width 0 and height 60, the test compares only the width with kW. A picture that kept the screen's 30 rows, or had 60 rows with the lower half left black, would pass.

I want a small fixture helper beside rgb() that names a pixel by letter: 'R' for exact red, 'B' for exact blue and '?' for any other value. Comparing whole strings keeps the style the test already has, and a failure then shows where the wrong pixel lies. Separate GetPixel comparisons would be stricter than today too, but they would lose that picture of the row. The exact comparison is safe because the test already expects exactly 0xFF0000 at pixel 4,4 of the same file. A JPEG picture would need a tolerance, so the helper is not meant for those.

For the taller picture I read column 5, which lies inside the fill's x range of 4..13, and take the even rows. At twice the height, even row 2k samples screen row k, whichever way the scaling rounds the odd rows in between, so the test does not fix a rounding rule that nothing else here states. The thirty even rows must read as two red, six blue for screen rows 2..7, then twenty-two red, which covers the picture down to row 58. The width and height become assertions placed before the loop, so no pixel is read from a picture of the wrong size.

As an example, a black pixel 0x000000 at x 8 of the half-size row gives 'R' under the present expression and the string still matches; with the helper it gives '?' and the comparison fails. A wide.bri of 40 × 30 satisfies the present width check, but it fails once the height is compared with 60. The refused sizes and names that follow need no change.

@@ -153,6 +153,12 @@
   }
   // 0xRRGGBB of a 32-bit pixel (0x00RRGGBB) or of a 24-bit frame pixel.
   static std::uint32_t rgb(std::uint32_t pixel) { return pixel & 0xFFFFFF; }
+  // 'R' for exact red, 'B' for exact blue and '?' for any other colour, so that a line of pixels
+  // compares as text and a wrong colour never passes for the base.
+  static char colour_letter(std::uint32_t pixel) {
+    const std::uint32_t colour = rgb(pixel);
+    return colour == 0xFF0000 ? 'R' : colour == 0x0000FF ? 'B' : '?';
+  }
 
   // `dir` is declared first, so it is built before `base` and `outside`, which are derived from
   // it, and it is destroyed after everything that uses its files.
@@ -263,13 +269,20 @@
   std::string row;
   // Half size samples screen pixel 2x. Half x 2..6 lands on screen x 4..12, inside the fill; half
   // x 7 lands on 14, outside it. Row y 2 samples screen y 4, inside y 2..7.
-  for (int x = 0; x < 10; ++x) row += rgb(s.GetPixel(x, 2)) == 0x0000FF ? 'B' : 'R';
+  for (int x = 0; x < 10; ++x) row += colour_letter(s.GetPixel(x, 2));
   EXPECT_EQ(row, "RRBBBBBRRR");
   EXPECT_EQ(rgb(s.GetPixel(4, 4)), 0xFF0000u) << "y 8 lies below the child";
 
   // A width of 0 takes the screen's 40 even though the height, 60, is larger than the screen.
   EXPECT_EQ(run("SaveScreen(\"wide.bri\", 0, 60)"), "TRUE");
-  EXPECT_EQ(load_bri(file(base / "wide.bri"))->Frames(0).Width(), kW) << "0 takes the screen's side";
+  const auto wide = load_bri(file(base / "wide.bri"));
+  const graphics::TDIBSurface& w = wide->Frames(0).surface;
+  ASSERT_EQ(w.Width(), kW) << "0 takes the screen's side";
+  ASSERT_EQ(w.Height(), 60);
+  // At twice the height, row 2k samples screen row k: column 5 is blue for the screen's rows 2..7.
+  std::string column;
+  for (int y = 0; y < 60; y += 2) column += colour_letter(w.GetPixel(5, y));
+  EXPECT_EQ(column, "RRBBBBBB" + std::string(22, 'R'));
 
   // Each refused call returns FALSE and writes no file.
   EXPECT_EQ(run("SaveScreen(\"neg.bri\", -1)"), "FALSE");
